A tooltip whose text has more lines than the screen can hold runs past the bottom edge. The reader sees its beginning, the rest is lost, and nothing shows that text is missing. Some tooltips carry failure details from outside, so their length is not ours to choose. Such a tip should stay within the height of the pointer's screen, keep the lines that fit, and end in an ellipsis. Queries for the shown text should still return it whole. Tips that already fit should look and sit as they do today.

Today showText lays out the whole text with lay(layout, widest) and derives the window's size from whatever height comes back. The screen is consulted only afterwards, to move the finished rectangle. Moving cannot help a rectangle that is taller than the area, and the comment above moveLeft and moveTop accepts this: a tip too large for the screen shows its beginning. The rest lies below the screen edge, and nothing in the tip says so.

This matters because tooltip text is not always written by us. Some of it is failure detail that comes from the Station, and that can run to many lines. A reader who sees the text stop at the screen edge may take the last visible line for the end of the message.

The height therefore has to be known before the text is laid out. I move the screenAt lookup and the area computation ahead of the layout and derive room from them: the area's height less verticalPadding at top and bottom. The window's height is the rounded-up sum of the lines and that same padding. Since area.height() is a whole number, lines no taller than room always give a window no taller than the area.

The cutting goes into a new function, layWithin, which calls lay and then looks at the lines it produced. It counts how many end at or above tallest, always keeping the first. If every line fits, it returns the size from that first call, so an ordinary tip gets the same layout as before. Otherwise it takes the text up to the end of the last fitting line, appends an ellipsis, and lays that shorter text out anew. I prefer this to merely stopping early, because a QTextLayout keeps each line it has created, and the surplus line would still be drawn.

The ellipsis itself needs room. If the last kept line is already full, the extra character makes something wrap, and the count goes one over. The loop then steps back by one cursor position and tries again until the count is within fitting. QFontMetricsF::elidedText would be the obvious alternative, but its measurement is separate from the layout's, and a rounding difference between the two could still wrap the line. Asking the layout itself leaves no such disagreement. Only the last line has to give way, so a few rounds should normally do.

Two details of the cut position need care. A line's text can end in blanks or in a line separator, and an ellipsis placed after those would stand apart from the words or land on its own line. So trailing space is skipped first, which also means that blank lines at the cut vanish and the ellipsis joins the last real words. Stepping back with previousCursorPosition rather than by one QChar keeps a surrogate pair or a letter with its combining accent in one piece. The loop must end, since at position zero the text is a lone ellipsis, which takes one line, and fitting is at least one.

As an example, suppose room comes to 1060 and each line is 14 high. A text of 100 short lines takes 1400 today, so the window is 1400 plus the padding and passes the bottom of the area. Under the new code, 75 lines fit, because 75 times 14 is 1050 and a 76th would end at 1064. The tip shows 75 lines, the 75th ending in the ellipsis, and the window is 1050 plus the padding. A text of three lines takes 42 in both cases and gets the same window.

Placement keeps its order. With the pointer at y = 500, the 75-line tip starts out at 516, passes area.bottom(), is moved to end at 496, and then has its top pulled down to area.top(). That last step used to leave the surplus below the screen, whereas now the whole tip lies within the area. The comment there has to change, because it remains true only for width: a tip wider than the screen still shows its left part, and I leave that alone.

screenAt can return null when no screen lies under the pointer. Today the tip is then left where it was first placed, with its full size. I keep that by making room infinite in this case, so no line is ever too low, and by guarding the placement with the same screen pointer. The infinity comes from std::numeric_limits, which is why limits joins the includes.

paintEvent lays the text out a second time, and its comment already warns that the lines must match the window's size. The height limit is now part of that match, so the tip has to remember it. I store room as a member beside shown and pass it to layWithin in paintEvent. Recomputing it from the screen while painting would be fragile, because the available area can change while the tip is up, and the lines would then no longer match the window.

The member shown keeps the uncut text. Tests of the program compare ToolTips::shownNow() with the text they passed in, and a caller that asks what a tip says wants the message, not the part that happened to fit. Keeping it whole also means that the cut is derived afresh for whichever screen the tip appears on. I state this in the comment at the top, since the picture and the query can now differ.

A test should show a text of several hundred short lines and check that the tip's geometry lies inside the screen's available geometry, while shownNow() still returns the entire text. A second case with one very long unbroken word exercises the full last line, where the ellipsis has to displace characters. A third should pin a short text's tip to the same size as before. The ellipsis can be checked only in the drawn picture, so a look at a grabbed tip is probably worthwhile as well.

@@ -3,7 +3,8 @@
  * Watch on the application as an event filter; a ToolTip event for a widget with text ends there,
  * and Watch::show puts the text in a Tip near the pointer. A timer, a press, the wheel, a key, or
  * the widget being left or hidden ends the tip. Until install has run, ToolTips::show returns
- * false and the queries find nothing.
+ * false and the queries find nothing. A text with more lines than the screen holds is cut to
+ * those that fit and ends in an ellipsis; ToolTips::shownNow still gives it whole.
  */
 #include "ui/PlainToolTip.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +76,36 @@
     return {w, y};
 }
 
+// Lays the text out as `lay` does, in lines that together are no taller than `tallest`. A text
+// that needs more is cut after the last line that fits, and an ellipsis ends it; the first line
+// stays however little room there is.
+QSizeF layWithin(QTextLayout& layout, double width, double tallest)
+{
+    QSizeF size = lay(layout, width);
+    int fitting = 1;
+    while (fitting < layout.lineCount() && layout.lineAt(fitting).rect().bottom() <= tallest)
+        ++fitting;
+    if (fitting >= layout.lineCount())
+        return size;
+    // The text is laid out anew without the rest: a layout draws every line it has created.
+    const QString text = layout.text();
+    const QTextLine last = layout.lineAt(fitting - 1);
+    int end = last.textStart() + last.textLength();
+    for (;;) {
+        // After a blank the ellipsis would stand apart from the words, after a line break on a
+        // line of its own.
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        layout.setText(text.left(end) + u'\u2026');
+        size = lay(layout, width);
+        if (layout.lineCount() <= fitting)
+            return size;
+        // In a full line the ellipsis makes the end wrap, so the text gives way to it, by whole
+        // characters: a surrogate pair or a combined accent is not split.
+        end = layout.previousCursorPosition(end);
+    }
+}
+
 class Tip : public QWidget {
 public:
     Tip() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -92,23 +124,31 @@
     void showText(const QString& text, QPoint pointer)
     {
         shown = text;
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        QRect area;
+        // With no screen under the pointer the tip is neither cut nor moved.
+        room = std::numeric_limits<double>::infinity();
+        if (screen) {
+            area = screen->availableGeometry().adjusted(screenMargin, screenMargin,
+                                                        -screenMargin, -screenMargin);
+            room = area.height() - 2 * verticalPadding;
+        }
         QTextLayout layout(text, tipFont());
-        const QSizeF lines = lay(layout, widest);
+        const QSizeF lines = layWithin(layout, widest, room);
         const QSize size(int(std::ceil(lines.width() + 2 * sidePadding)),
                          int(std::ceil(lines.height() + 2 * verticalPadding)));
         // Below and right of the pointer as the stock tip sits, kept on the pointer's screen.
         QRect at(pointer + QPoint(2, 16), size);
-        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
-            const QRect area = screen->availableGeometry().adjusted(screenMargin, screenMargin,
-                                                                    -screenMargin, -screenMargin);
+        if (screen) {
             if (at.right() > area.right())
                 at.moveRight(area.right());
             // With no room below, the tip goes above the pointer; pushed up only as far as needed,
             // it could cover it.
             if (at.bottom() > area.bottom())
                 at.moveBottom(pointer.y() - 4);
-            // Left and top come last and win, so a tip too large for the screen shows its
-            // beginning.
+            // Left and top come last and win, so a tip too wide for the screen shows its
+            // beginning, and one with too little room above the pointer starts at the top of the
+            // screen, where its last line still shows.
             at.moveLeft(std::max(at.left(), area.left()));
             at.moveTop(std::max(at.top(), area.top()));
         }
@@ -124,16 +164,17 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         Surfaces::paintPopover(p, Shapes::rounded(Shapes::insetForStroke(QRectF(rect())), radius - 0.5));
-        // Laid out again with the font and width showText used; otherwise the lines would not
-        // match the window's size.
+        // Laid out again with the font, width and room showText used; otherwise the lines would
+        // not match the window's size.
         QTextLayout layout(shown, tipFont());
-        lay(layout, widest);
+        layWithin(layout, widest, room);
         p.setPen(Palette::text());
         layout.draw(&p, QPointF(sidePadding, verticalPadding));
     }
 
 private:
-    QString shown;
+    QString shown;   // the whole text, even where the tip cuts it
+    double room = 0; // the height its lines may take on the screen showText found
 };
 
 // Watches the whole application for tooltip requests and for what ends a tip.
